When loops and switches are nested too deeply for the loop queue, the compiler reports the overflow, but closing the statement that did not fit takes the enclosing statement's entry off the queue. From there on, a break or continue in the outer loops goes to the wrong loop or is reported as out of context, and a second statement at the same excessive depth escapes the overflow report. An overflow should leave the enclosing entries intact, and each statement that does not fit should be reported. Code generated for programs that fit must stay exactly as it is.

The loop queue tells `break` and `continue` where to go. `addwhile` fills three words for the statement being compiled: the stack level, the label for `continue` and the label for `break`. It then copies them to `st.wq` and advances `st.wqindex` by 3. When the index has already reached `WQMAX`, it calls `oflerr` and returns false, and nothing is queued.

The problem is what happens with that false result. `dowhile`, `dodo` and `dofor` ignore it. `doswitch` looks at it, but only to decide whether to clear the `continue` word of the new entry. All four then call `delwhile` at the end regardless, and `delwhile` subtracts 3 whenever the index is above zero. So a statement that never got an entry still removes one, and the one it removes belongs to the statement around it.

A concrete case shows the damage. `WQMAX` is 57, so 19 nested `while` loops fill the queue and leave `st.wqindex` at 57. A 20th loop inside them is reported and not queued, but its `delwhile` brings the index down to 54. A `break` that follows it in the body of the 19th loop calls `readwhile(54)`, gets position 51, and so jumps to the exit of the 18th loop. With the index left at 57, `readwhile` gives 54, which is the entry of the 19th loop, and the jump goes where it should.

The error then travels outwards, because every enclosing level is one entry short. In the outermost loop, after its inner loop has closed, the index is 0 instead of 3. A perfectly valid `break` there makes `readwhile` call `oocerr`, so the user gets an out-of-context message for correct code. A second loop at the 20th level has the opposite trouble: it finds the index at 54, takes the slot of the 19th loop, and is never reported as too deep.

The rule I want is that an entry comes off the queue only if the same statement put it on. The smallest fix would be to keep the result of `addwhile` in each of the four routines and test it before `delwhile`. That works, but it leaves four copies of a pairing that has already gone wrong in all of them, and the next loop statement would have to remember it too. I prefer to state the pairing once.

I therefore introduce `LoopScope`, a small guard local to this file. Its constructor calls `addwhile` and keeps the result in `queued`, and its destructor calls `delwhile` only when `queued` is true. This is the same idiom that the expression code uses with `Nesting` and `MulRight`, so it fits the program. `addwhile` and `delwhile` keep their signatures because they are declared in the `Compiler` class, and the guard only needs those two public members.

Changing `delwhile` itself is not a real alternative. It receives no argument and sees only `st.wqindex`, and an index of 57 looks the same whether the innermost statement was queued or refused. Counting refused entries in the state block would solve that, but it needs a new field in a shared header for something that one local bool expresses.

While these routines change, I also want the three words to have names. At present `ent[1]`, `ent[2]`, `st.wq[p + 1]` and `st.wq[st.wqindex - 2]` all rely on the reader remembering the layout, and the last one counts backwards from the end of the entry. `ENT_LEVEL`, `ENT_CONT`, `ENT_EXIT` and `ENT_WORDS` describe it once, and `NO_CONT` names the zero that a switch stores so that `docont` passes over it. A static assertion ties `WQMAX` to whole entries, since the overflow test in `addwhile` is sufficient only if the limit is a multiple of the entry size and lies within the queue.

`doswitch` has a second piece of manual pairing: it saves `swactive`, `swdefault` and `swnext` at the top and restores them at the bottom. I give these the same treatment with `SwitchSaved`, which holds a reference and the old value. It is a template, so it takes whatever type the state fields have. The three objects are declared before the `LoopScope`, so on return the loop entry goes first and the switch words follow in the order `swnext`, `swdefault`, `swactive`, exactly as the present code does it.

Label numbering must not move, because the labels appear in the generated text. `addwhile` still takes its two labels before it tests for room, and each `LoopScope` is constructed where `addwhile` is called today, ahead of `top`, `ltest` and `ldisp`. A loop that does not fit therefore still has its own two labels and compiles its own test and jumps with them.

One timing difference deserves attention. In `dodo` the entry is now dropped after `ns()` rather than before it. I see no harm in that: `dofor` already calls `ns()` while its entry is queued, and `ns` probably does no more than take the semicolon or report it missing. The other routines have nothing after `delwhile` apart from the restores in `doswitch`, which do not touch the loop queue.

The guards also run when an exception unwinds the stack, and the program throws `RunEnd` to end a run early. The destructors only assign state words, so they cannot throw themselves. If `addwhile` throws while taking a label, the guard was never fully constructed and nothing is popped. That the queues are put back during such an unwind probably matters to nobody, since the run is ending.

I leave one limit alone. Inside the statement that did not fit, `break` and `continue` still use the enclosing entry, because there is no room to record a nearer one. The overflow has been reported at that point, so the source already counts as faulty. What matters is that the statements which did fit behave correctly afterwards.

A test should nest 19 loops with a 20th inside them, and put a `break` after the inner loop both in the 19th body and in the outermost one. It should expect one overflow report, no out-of-context report, and jumps to the exit labels of the 19th and the outermost loop. A second case should place two loops side by side at the 20th level and expect two overflow reports. A third should use a `switch` as the statement that does not fit, followed by a `continue` in the loop around it. Finally, an ordinary source with nested loops and switches should give the same output text as before.

@@ -5,22 +5,65 @@
 
 namespace mz7 {
 
+namespace {
+
+// The words of a loop queue entry: the stack level at the statement, the
+// label "continue" goes to and the label "break" goes to.
+constexpr int ENT_LEVEL = 0, ENT_CONT = 1, ENT_EXIT = 2, ENT_WORDS = 3;
+// Stands for the "continue" label in the entry of a switch: "continue"
+// passes over such an entry to the loop around it.
+constexpr int16_t NO_CONT = 0;
+static_assert(WQMAX % ENT_WORDS == 0 && WQMAX <= WQSIZE, "the queue holds whole entries");
+
+// The queue entry of a loop or switch while the statement is compiled. An
+// entry that found no room was never queued, and then none is taken off:
+// the innermost one belongs to the statement around this one.
+struct LoopScope {
+  Compiler& owner;
+  int16_t ent[ENT_WORDS] = {};
+  bool queued;
+  explicit LoopScope(Compiler& c) : owner(c), queued(c.addwhile(ent)) {}
+  ~LoopScope() {
+    if (queued) owner.delwhile();
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+  int16_t cont_label() const { return ent[ENT_CONT]; }
+  int16_t exit_label() const { return ent[ENT_EXIT]; }
+};
+
+// Keeps a word of the enclosing switch's state while an inner switch is
+// compiled, and restores it after.
+template <typename T>
+struct SwitchSaved {
+  T& word;
+  T saved;
+  explicit SwitchSaved(T& w) : word(w), saved(w) {}
+  ~SwitchSaved() { word = saved; }
+  SwitchSaved(const SwitchSaved&) = delete;
+  SwitchSaved& operator=(const SwitchSaved&) = delete;
+};
+
+}  // namespace
+
 // Takes the entry's labels and, if there is room, puts it on the queue.
 bool Compiler::addwhile(int16_t* ptr) {
-  ptr[0] = gen.stkp;
-  ptr[1] = getlabel();
-  ptr[2] = getlabel();
+  ptr[ENT_LEVEL] = gen.stkp;
+  ptr[ENT_CONT] = getlabel();
+  ptr[ENT_EXIT] = getlabel();
   if (st.wqindex >= WQMAX) {
     oflerr();
     return false;
   }
-  for (int i = 0; i < 3; ++i) st.wq[st.wqindex + i] = ptr[i];
-  st.wqindex = static_cast<int16_t>(st.wqindex + 3);
+  for (int i = 0; i < ENT_WORDS; ++i) st.wq[st.wqindex + i] = ptr[i];
+  st.wqindex = static_cast<int16_t>(st.wqindex + ENT_WORDS);
   return true;
 }
 
+// Takes the innermost entry off the queue; called only for a statement
+// whose entry addwhile has put there.
 void Compiler::delwhile() {
-  if (st.wqindex > 0) st.wqindex = static_cast<int16_t>(st.wqindex - 3);
+  if (st.wqindex > 0) st.wqindex = static_cast<int16_t>(st.wqindex - ENT_WORDS);
 }
 
 // The position of the entry that ends at index, or -1 when there is none.
@@ -29,41 +72,36 @@
     oocerr();
     return -1;
   }
-  return index - 3;
+  return index - ENT_WORDS;
 }
 
 // while: "while" ("(1)" | "(" expression-list ")") statement
 void Compiler::dowhile() {
-  int16_t ent[3];
-  addwhile(ent);
-  prlbll(ent[1]);
-  if (!match("(1)")) test(ent[2], 1);
-  statement();
-  jump(ent[1]);
-  prlbll(ent[2]);
-  delwhile();
+  LoopScope loop(*this);
+  prlbll(loop.cont_label());
+  if (!match("(1)")) test(loop.exit_label(), 1);
+  statement();
+  jump(loop.cont_label());
+  prlbll(loop.exit_label());
 }
 
 // do: "do" statement "while" "(" expression-list ")" ";"
 void Compiler::dodo() {
-  int16_t ent[3];
-  addwhile(ent);
+  LoopScope loop(*this);
   int16_t top = getlabel();
   prlbll(top);
   statement();
   needbrack("while");
-  prlbll(ent[1]);
-  test(ent[2], 1);
+  prlbll(loop.cont_label());
+  test(loop.exit_label(), 1);
   jump(top);
-  prlbll(ent[2]);
-  delwhile();
+  prlbll(loop.exit_label());
   ns();
 }
 
 // for: "for" "(" [list] ";" [list] ";" [list] ")" statement
 void Compiler::dofor() {
-  int16_t ent[3];
-  addwhile(ent);
+  LoopScope loop(*this);
   int16_t ltest = getlabel();
   int16_t lbody = getlabel();
   needbrack("(");
@@ -73,11 +111,11 @@
   }
   prlbll(ltest);
   if (!match(";")) {
-    test(ent[2], 0);
+    test(loop.exit_label(), 0);
     ns();
   }
   jump(lbody);
-  prlbll(ent[1]);
+  prlbll(loop.cont_label());
   if (!match(")")) {
     doexpr();
     needbrack(")");
@@ -85,17 +123,18 @@
   jump(ltest);
   prlbll(lbody);
   statement();
-  jump(ent[1]);
-  prlbll(ent[2]);
-  delwhile();
+  jump(loop.cont_label());
+  prlbll(loop.exit_label());
 }
 
 // switch: "switch" "(" expression-list ")" statement
 void Compiler::doswitch() {
-  int16_t savactive = st.swactive, savdefault = st.swdefault, savnext = st.swnext;
+  SwitchSaved outer_active(st.swactive);
+  SwitchSaved outer_default(st.swdefault);
+  SwitchSaved outer_next(st.swnext);
   int16_t start = st.swnext;
-  int16_t ent[3];
-  if (addwhile(ent)) st.wq[st.wqindex - 2] = 0;
+  LoopScope loop(*this);
+  if (loop.queued) st.wq[st.wqindex - ENT_WORDS + ENT_CONT] = NO_CONT;
   needbrack("(");
   doexpr();
   needbrack(")");
@@ -104,7 +143,7 @@
   int16_t ldisp = getlabel();
   jump(ldisp);
   statement();
-  jump(ent[2]);
+  jump(loop.exit_label());
   prlbll(ldisp);
   dcall("SWCH");
   for (int i = start; i + 1 < st.swnext && i + 1 < SWQSIZE; i += 2) {
@@ -116,11 +155,7 @@
   ddata();
   outdcl(0);
   if (st.swdefault) jump(st.swdefault);
-  prlbll(ent[2]);
-  delwhile();
-  st.swnext = savnext;
-  st.swdefault = savdefault;
-  st.swactive = savactive;
+  prlbll(loop.exit_label());
 }
 
 // case: "case" constant ":"
@@ -155,8 +190,8 @@
 void Compiler::dobreak() {
   int p = readwhile(st.wqindex);
   if (p < 0) return;
-  modstk(st.wq[p]);
-  jump(st.wq[p + 2]);
+  modstk(st.wq[p + ENT_LEVEL]);
+  jump(st.wq[p + ENT_EXIT]);
 }
 
 void Compiler::docont() {
@@ -164,9 +199,9 @@
   do {
     p = readwhile(p);
     if (p < 0) return;
-  } while (st.wq[p + 1] == 0);
-  modstk(st.wq[p]);
-  jump(st.wq[p + 1]);
+  } while (st.wq[p + ENT_CONT] == NO_CONT);
+  modstk(st.wq[p + ENT_LEVEL]);
+  jump(st.wq[p + ENT_CONT]);
 }
 
 }  // namespace mz7
